The update tests do not say what an empty check file means, and no test runs the whole daily check against a damaged file. Cover both: damage leads to one request, after which a valid time is recorded, so that later commands stay quiet that day.

The present cases for a damaged check file call `shouldCheck` with `{not json` and with a timestamp of `"yesterday"`, and expect both to be due. An empty file is missing from that group, although an interrupted write can leave one behind. More importantly, `shouldCheck` only gives the decision. If `CheckWith` acted on it but left the damaged file in place, the next command would find the check due again, and the server would be asked on every run instead of once a day.

I put the empty file beside the other damaged contents, because it is the same decision with another input. The consequence needs a fixture test that goes through `CheckWith`, since only there do the request count and the recorded time come together. The declared contract supports both expectations: an unreadable record is due, and `saveCheckTime` records the last attempt. The program itself therefore needs no change.

The new test loops over the empty text, `{not json` and the string timestamp. Each round first records a check that is 23 hours old and then overwrites it. This provides the directory that `writeFile` needs, and it also guards the setup: if the overwrite silently failed, the file would still hold a recent check, no request would follow and the test would fail. The request count accumulates across rounds, so I compare it with the count taken just before each round's first run.

With an empty file, the first `CheckWith("0.22.2", opts)` should raise the count by one and leave `nowSec()` as the recorded time. The second call sees a check of age zero, so the count should stay where it is. Today a `CheckWith` that kept `{not json` on disk would still satisfy the `shouldCheck` expectations. Under the new test, `recorded()` would throw on that content, and the test would fail before the second call.

@@ -185,8 +185,10 @@
   EXPECT_TRUE(shouldCheck(path, now));
   writeAge(25h);
   EXPECT_TRUE(shouldCheck(path, now));
-  // Broken JSON and a timestamp of the wrong type count as due, so a damaged file cannot suppress
-  // the check for good.
+  // An empty file, broken JSON and a timestamp of the wrong type count as due, so a damaged file
+  // cannot suppress the check for good.
+  writeFile(path, "");
+  EXPECT_TRUE(shouldCheck(path, now)) << "empty file";
   writeFile(path, "{not json");
   EXPECT_TRUE(shouldCheck(path, now));
   writeFile(path, R"({"timestamp":"yesterday"})");
@@ -282,6 +284,22 @@
   auto log = server.Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].authorization, "") << "the check is unauthenticated";
+}
+
+// A damaged file makes the check due once; the check then has to replace it with a valid time, or
+// every later command would ask the server again.
+TEST_F(CheckTest, DamagedCheckFileIsReplacedAfterOneRequest) {
+  for (const char* damaged : {"", "{not json", R"({"timestamp":"yesterday"})"}) {
+    // Creates the directory, and leaves a file that is not due should the overwrite fail.
+    recordCheckAge(23h);
+    writeFile(opts.checkFile, damaged);
+    const int before = server.Requests(kInfoPath);
+    CheckWith("0.22.2", opts);
+    EXPECT_EQ(server.Requests(kInfoPath), before + 1) << damaged;
+    EXPECT_EQ(recorded(), nowSec()) << damaged;
+    CheckWith("0.22.2", opts);
+    EXPECT_EQ(server.Requests(kInfoPath), before + 1) << damaged << ": asked again";
+  }
 }
 
 TEST_F(CheckTest, NoticeIsStyledWhenColourIsOn) {
